While DestroyConnection is still closing a room, CreateNewConnection for the same room id hands out a second connection. The old one may still be logging out, so one room briefly has two connections. A listener that rejoins on logout can also keep ClearConnections busy without end. A room id should stay taken until its old connection is deleted, and a create request in that window should return null. Lookups, the count and a repeated destroy should go on treating the closing room as absent. If Close throws, the connection should still be deleted and the id become usable again.

DestroyConnection finds the room under m_mapLock, erases its map entry, releases the lock, and only then calls Close and deletes the connection. The order is deliberate. Lookups during Close no longer find the room, and of two callers destroying it only one reaches the delete. The lock is free during Close because the logout reports to listeners, and they may look rooms up.

The gap is that erasing the entry also tells CreateNewConnection that the room id is free. That method looks for an entry, finds none, and calls MakeConnection. From the erase until the delete, the old connection is alive but unknown to the map, and a new one for the same room can be registered beside it. This contradicts the rule that there is one connection per room id. It could also let the old logout reach the server after the new log-on, with effects that depend on the server.

No second thread is needed for this. The UI thread creates and destroys connections, and Close calls listeners, so a listener that reacts to the logout by entering the room again runs in exactly that window. Take room 5 of type 2, with a listener that calls CreateNewConnection(5, 2) when the logout is reported. Today the find fails, a second connection is made and entered, and then the first is deleted. DestroyConnection(5) returns true, yet GetConnectionCount still gives 1.

ClearConnections makes the same case worse. It loops until the map is empty and rereads the first key on each pass. If the listener reopens room 5 and logs on each time it is closed, the map holds room 5 again on the next pass, and the loop has no reason to end.

The map therefore needs a third state besides present and absent, namely a room that is being closed. Entry already has room for it: its connection pointer can be null while the entry stays in the map. CreateNewConnection enters only non-null connections, so a null pointer has no other meaning today. This keeps the change inside the implementation, with no new member in the class.

With a null pointer in the entry, CreateNewConnection finds the room and returns null whether or not the type matches, because the matching branch returns the stored pointer. Its expression can stay as it is, but the behaviour is worth a comment, since it now carries the rule. For room 5 the listener gets null, the old connection is deleted, and DestroyConnection(5) returns true with no entry left. The room can be created again as soon as that call returns.

I considered making the create request wait until the old connection is gone. That would deadlock in the most likely case, because the listener runs inside Close on the very thread that has to finish the closing. Holding m_mapLock across Close fails too, since the mutex is not recursive and listeners may call GetConnetion. Returning null fits best, because callers already get null for an unknown type or a type mismatch. The main window code that creates rooms probably copes with null for that reason, but this should be checked.

Everything that reads the map has to agree on what a null pointer means. GetConnetion returns the stored pointer, so it gives null for a closing room, as it does today after the erase. GetConnectionCount returns the map's size, which would now include closing rooms, so it has to count only entries with a connection. A listener that asks for the count while room 5 closes and room 9 is open should still get 1.

DestroyConnection must return false for an entry without a connection, otherwise a nested call would call Close through a null pointer. ClearConnections must skip such entries as well. If a listener calls it while room 5 is closing, room 5 is still the first key, DestroyConnection(5) returns false, and the loop would pick 5 for ever. Searching for the first entry that has a connection avoids this: the nested call destroys room 9 and returns, and the outer call then finishes room 5. One shared predicate serves both the count and this search.

The entry must also go away when Close leaves by an exception. Today such an exception leaks the connection, but the id is free. With a plain erase at the end, the id would stay blocked for the life of the manager. I therefore release the id in the destructor of a small local struct and hold the connection in a std::unique_ptr. The struct is declared first, so it is destroyed last, and the connection is deleted before the id becomes free. The leak disappears with it, which is needed here, because freeing the id while the old connection lived on would bring back the second connection.

Erasing by key at the end is safe, because nobody else can replace or remove the entry meanwhile: creating returns null and destroying returns false. Deleting the connection may have to wait for its threads, and those may look rooms up, so the lock is taken again only after the delete. One new requirement follows: DestroyConnection touches the manager after Close, so a listener must not delete the manager from within that call. I know of no caller that does, and realse only forgets the pointer.

A test should register a listener that, during the logout of room 5, calls CreateNewConnection, GetConnetion, DestroyConnection and GetConnectionCount for it. It should expect null, null, false and a count without room 5. After the outer call returns, creating room 5 must succeed. A second test should open rooms 5 and 9, let the listener try to re-create the room that is closing and call ClearConnections from inside the report, and check that the outer ClearConnections returns with a count of 0. Such a test needs a connection that really reports on Close, so it probably has to log on first.

@@ -3,11 +3,13 @@
  * DestroyConnection closes and deletes it. One mutex guards the singleton pointer and another the
  * room map; neither is recursive, so code holding the map lock must not call back into a method
  * that takes it. Teardown, including the destructor's, goes through ClearConnections and
- * DestroyConnection, which unlink a room before closing it.
+ * DestroyConnection. A room being closed keeps its map entry, with a null connection, until the
+ * old connection is deleted: it counts as absent, but its id cannot be used for a new one yet.
  */
 #include "libs/chatroom/ConnectionManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "libs/chatroom/ChatConnection.h"
@@ -28,6 +30,9 @@
     default: return nullptr;
   }
 }
+
+// True for a map entry whose room is not being closed.
+const auto HasConnection = [](const auto& room) { return room.second.connection != nullptr; };
 
 }  // namespace
 
@@ -56,6 +61,9 @@
   // both make a connection.
   std::lock_guard<std::mutex> lock(m_mapLock);
   auto found = m_connections.find(roomId);
+  // A room that is still being closed gives null for either type: its entry holds no connection
+  // until the old one is deleted, so a second one cannot log on beside it. Waiting here instead
+  // would deadlock a listener that asks from inside the old connection's Close.
   if (found != m_connections.end())
     return found->second.roomType == roomType ? found->second.connection : nullptr;
   ChatConnection* connection = MakeConnection(roomId, roomType);
@@ -74,24 +82,39 @@
 
 size_t ConnectionManager::GetConnectionCount() {
   std::lock_guard<std::mutex> lock(m_mapLock);
-  return m_connections.size();
+  // Rooms being closed still have an entry but no longer count.
+  return static_cast<size_t>(std::count_if(m_connections.begin(), m_connections.end(), HasConnection));
 }
 
 bool ConnectionManager::DestroyConnection(DWORD roomId) {
-  ChatConnection* connection = nullptr;
+  ChatConnection* taken = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mapLock);
     auto found = m_connections.find(roomId);
-    if (found == m_connections.end()) return false;
-    connection = found->second.connection;
-    // Unlinking first means lookups during Close no longer find the room, and of two callers
-    // destroying it only one reaches the delete.
-    m_connections.erase(found);
+    // An entry without a connection belongs to a call that is already closing the room.
+    if (found == m_connections.end() || !found->second.connection) return false;
+    // Taking the pointer first means lookups during Close no longer find the room, and of two
+    // callers destroying it only one reaches the delete. The entry itself stays, so that
+    // CreateNewConnection cannot reuse the room id yet.
+    taken = found->second.connection;
+    found->second.connection = nullptr;
   }
+  // Frees the room id on every way out, also when Close throws. Nobody else erases or refills an
+  // entry without a connection, so the key still names the same one.
+  struct RoomRelease {
+    ConnectionManager* manager;
+    DWORD roomId;
+    ~RoomRelease() {
+      std::lock_guard<std::mutex> lock(manager->m_mapLock);
+      manager->m_connections.erase(roomId);
+    }
+  };
+  // Declared in this order so that the connection is deleted before its id is freed.
+  RoomRelease release{this, roomId};
+  std::unique_ptr<ChatConnection> connection(taken);
   // Outside the map lock: the logout reports to the listeners, and they may
   // look rooms up.
   connection->Close();
-  delete connection;
   return true;
 }
 
@@ -99,12 +122,14 @@
   while (true) {
     DWORD roomId;
     {
-      // Released before DestroyConnection, which locks the same mutex. Rereading the first key
-      // each pass keeps no iterator across the erasure: with rooms 5 and 9, it destroys 5, then 9,
-      // then finds the map empty.
+      // Released before DestroyConnection, which locks the same mutex. Searching anew each pass
+      // keeps no iterator across the erasure: with rooms 5 and 9, it destroys 5, then 9, then
+      // finds no connection. Rooms already being closed are skipped: when a listener calls this
+      // from inside Close, the outer DestroyConnection finishes that room.
       std::lock_guard<std::mutex> lock(m_mapLock);
-      if (m_connections.empty()) return;
-      roomId = m_connections.begin()->first;
+      auto next = std::find_if(m_connections.begin(), m_connections.end(), HasConnection);
+      if (next == m_connections.end()) return;
+      roomId = next->first;
     }
     DestroyConnection(roomId);
   }
